Converting property lists that hold many dates, or many integers with the top bit set, does avoidable work for each value. Reading such a value copies everything libplist wrote for it into a string, although a date needs eight of those bytes and an integer only a search for a minus sign. Writing a date assembles a whole small binary file from several strings, although just the date's own bytes vary. Please cut this copying and assembling per value. The values read, the bytes written and the behaviour when libplist fails must stay as they are.

The cost I am after is paid once per value, so it grows with the list. Dates are the clearest case, because both directions go through a complete binary property list of one object. The header allows 200,000 nodes when reading and 10,000 nodes when writing, so a list made mostly of dates repeats this work a great many times.

On the reading side, dateFrom calls bytesFromPlist, which lets libplist allocate and fill a buffer, copies that buffer into a std::string, and frees the buffer. Then dateFrom calls substr on the string, which makes a second string, and loops over its eight characters. The file for one date is 50 bytes: 9 bytes before the date, 8 bytes of date, 1 byte of table and 32 bytes of trailer. So 50 bytes are copied, probably into a fresh heap block, in order to look at 8 of them.

integerFrom has the same shape. When the top bit of the value is set, it asks for the XML of the node and searches it for ">-". The search only needs to look at the characters, but today the whole XML text is first copied into a std::string that lives for one expression. Integers without the top bit short-circuit before that call, so they pay nothing today and will pay nothing afterwards.

On the writing side, plistFromDate builds its input from pieces. The string file starts with the magic and grows by one marker byte, eight date bytes and one table byte to 18 characters. The string trailer holds 32 characters, and file + trailer is a third string of 50. With libstdc++, whose strings keep up to 15 characters in place, that means a heap allocation for each of the three. Yet 42 of the 50 bytes are the same for every date.

For reading, I want the code to look directly into the buffer that libplist allocated. A small class, WrittenNode, makes the call to plist_to_xml or plist_to_bin, owns the result through the existing Free deleter, and hands out a std::string_view of it. dateFrom and integerFrom then use that view, and the intermediate std::string disappears. bytesFromPlist still has to return a std::string, because that is its declared interface, so it makes its one copy from the same class. That keeps the choice between the two writers and the ownership of the buffer in a single place.

I considered going further and not asking libplist to write the node at all. For dates, the comment above dateFrom rules this out: the library's accessor loses the sign of a fraction and does not handle dates outside 1932 to 2069. Using the accessor only for dates that look like whole seconds is no help either, since a fraction too small for the accessor to report would be dropped silently. For integers, the comment says that the leading minus in the XML is what tells a negative number from a large one. So the calls into libplist stay, and I remove only what is wrapped around them.

For writing, the constant part can be computed at compile time. kDateFile is a std::array of 50 characters with the magic, the marker, the table and the trailer filled in and zeros where the date belongs. plistFromDate copies that array to the stack, stores the eight bytes of the date and passes a view to plistFromBytes. That function already takes a std::string_view, so its interface does not need to change. I prefer a fresh copy per call over one shared mutable buffer, because copying 50 bytes is trivial and a shared buffer would make simultaneous writes on two threads interfere.

Take a date of -0.5 seconds as an example. Its bits are 0xBFE0000000000000. Today the loop in plistFromDate counts i down from 7 to 0 and appends BF, E0 and then six zero bytes after the marker. The new loop counts i up from 0 to 7 and shifts by 8 * (kDateSize - 1 - i), so the first shift is 56 and the last is 0. BF lands at offset 9, E0 at offset 10, and zeros fill offsets 11 to 16. The table byte 8 follows at offset 17, and the trailer begins at offset 18, so the 50 bytes are identical to today's.

Reading the same date back gives the same bits as well. Today the loop walks a std::string holding the bytes at offsets 9 to 16, and in future it walks a std::string_view of those offsets inside the buffer from libplist. The shifting and the std::bit_cast do not change, so the result is -0.5 with its sign. For an integer, -1 arrives as 2^64-1, the XML contains ">-", and the result is the int64 -1. With 2^63 the top bit is also set, but no minus is found, so the value remains unsigned.

Lifetimes are what need care, because a view does not own anything. In dateFrom, the WrittenNode is a named local that outlives the loop. In integerFrom, it is a temporary, but it lives until the end of the full expression, and the search finishes inside that expression. In bytesFromPlist, the std::string is constructed from the view before the temporary is destroyed. In plistFromDate, the array lives on the stack until plistFromBytes has returned; the present code also passes a temporary, so the parser cannot depend on its input living longer than that.

Failure has to look the same from outside. When libplist leaves the pointer null, bytesFromPlist returns an empty string today. WrittenNode returns an empty view in that case, which becomes an empty string again. For dateFrom, substr on an empty std::string throws std::out_of_range because offset 9 lies beyond the end, and substr on an empty std::string_view throws the same exception. An integer whose XML could not be written still counts as large, since no minus is found.

Filling the array by index means the offsets must agree with kDateStart, which dateFrom uses too. Therefore the start of the file is a constexpr std::string_view, and a static_assert checks that its size equals kDateStart. The positions of the table and the trailer are derived from kDateStart and kDateSize, so they cannot drift apart from the date's position. std::copy is usable in constant expressions from C++20 on, and std::bit_cast already requires that version here. Only the algorithm and array headers need to be included in addition.

The signatures of the functions that other code uses stay the same. The serialization code takes the std::string from bytesFromPlist and gets its PropertyList from listFromPlist, and neither call needs to be touched.

Tests should pin down values rather than timing. A binary round trip should preserve the dates 0, 0.5 and -0.5, a date well before 1932 and one well after 2069, compared exactly as doubles. A list with several different dates would show that no bytes carry over from one file to the next. For integers, -1, -2^63, 2^63-1, 2^63 and 2^64-1 cover both sides of the top bit and both outcomes of the search for the minus.

@@ -12,6 +12,8 @@
 #include "Exception.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -50,6 +52,27 @@
     locale_t previous_;
 };
 
+// What libplist writes for a node, looked at in the buffer that libplist allocated. A single value is
+// often written only to look at a few bytes of it, which needs no copy.
+class WrittenNode {
+public:
+    WrittenNode(plist_t node, PropertyListFormat format) {
+        char* bytes = nullptr;
+        auto write = format == PropertyListFormat::Xml ? plist_to_xml : plist_to_bin;
+        write(node, &bytes, &length_);
+        bytes_.reset(bytes);
+    }
+
+    // Empty when libplist fails. The view lives as long as this object.
+    std::string_view bytes() const {
+        return bytes_ ? std::string_view(bytes_.get(), length_) : std::string_view();
+    }
+
+private:
+    std::unique_ptr<char, Free> bytes_;
+    std::uint32_t length_ = 0;
+};
+
 // --- Reading
 
 // Where the bytes of a date stand in a binary list of this date alone.
@@ -62,9 +85,9 @@
 PropertyList::Date dateFrom(plist_t node) {
     // The node is written as a binary list of itself, and the eight bytes after the marker are put
     // together into the bits of a double.
-    auto file = bytesFromPlist(node, PropertyListFormat::Binary);
+    WrittenNode file(node, PropertyListFormat::Binary);
     std::uint64_t bits = 0;
-    for (char byte : file.substr(kDateStart, kDateSize)) {
+    for (char byte : file.bytes().substr(kDateStart, kDateSize)) {
         bits = bits << 8 | static_cast<unsigned char>(byte);
     }
     return {std::bit_cast<double>(bits)};
@@ -77,8 +100,8 @@
     // A value with the top bit set is either a negative int64 or an unsigned number above 2^63-1,
     // and only the XML that libplist writes shows which, by a leading minus. Example: -1 reads as
     // 2^64-1 but is written as -1, so it becomes the int64 -1.
-    bool isLarge =
-        value >> 63 != 0 && bytesFromPlist(node, PropertyListFormat::Xml).find(">-") == std::string::npos;
+    bool isLarge = value >> 63 != 0 &&
+                   WrittenNode(node, PropertyListFormat::Xml).bytes().find(">-") == std::string_view::npos;
     return isLarge ? PropertyList(value) : PropertyList(static_cast<std::int64_t>(value));
 }
 
@@ -151,24 +174,37 @@
 
 // --- Writing
 
+// In a binary list of one date, the table follows the date, and the trailer follows the table's one byte.
+constexpr std::size_t kDateTable = kDateStart + kDateSize;
+constexpr std::size_t kDateTrailer = kDateTable + 1;
+constexpr std::size_t kDateFileSize = kDateTrailer + 32;
+
+// Such a list with zeros for the date. All other bytes are the same for every date, so they are put
+// together once, at compile time.
+constexpr auto kDateFile = [] {
+    constexpr std::string_view start = "bplist00\x33"; // the magic and the marker of a date
+    static_assert(start.size() == kDateStart);
+    std::array<char, kDateFileSize> file{};
+    std::copy(start.begin(), start.end(), file.begin());
+    file[kDateTable] = '\x08';   // the table: one object, behind the magic
+    file[kDateTrailer + 6] = 1;  // bytes of an offset
+    file[kDateTrailer + 7] = 1;  // bytes of a reference
+    file[kDateTrailer + 15] = 1; // objects
+    // Example: the table's one entry, 8, sits at byte 17, after the 9 header bytes and the 8 date
+    // bytes; that offset is what this trailer byte holds.
+    file[kDateTrailer + 31] = static_cast<char>(kDateTable); // where the table starts
+    return file;
+}();
+
 PlistNode plistFromDate(PropertyList::Date date) {
     // The date is written as a binary file of one object and parsed back, so the exact bits of the
     // double reach the node.
     auto bits = std::bit_cast<std::uint64_t>(date.secondsSinceReferenceDate);
-    std::string file = "bplist00";
-    file += '\x33'; // a date
-    for (std::size_t i = kDateSize; i-- > 0;) {
-        file += static_cast<char>(bits >> (8 * i) & 0xFF);
-    }
-    file += '\x08'; // the table: one object, behind the magic
-    std::string trailer(32, '\0');
-    trailer[6] = 1;                       // bytes of an offset
-    trailer[7] = 1;                       // bytes of a reference
-    trailer[15] = 1;                      // objects
-    // Example: the table's one entry, 8, sits at byte 17, after the 9 header bytes and the 8 date
-    // bytes; that offset is what this trailer byte holds.
-    trailer[31] = kDateStart + kDateSize; // where the table starts
-    return plistFromBytes(file + trailer, PropertyListFormat::Binary);
+    auto file = kDateFile;
+    for (std::size_t i = 0; i < kDateSize; ++i) {
+        file[kDateStart + i] = static_cast<char>(bits >> (8 * (kDateSize - 1 - i)) & 0xFF);
+    }
+    return plistFromBytes(std::string_view(file.data(), file.size()), PropertyListFormat::Binary);
 }
 
 class Builder {
@@ -285,13 +321,8 @@
 }
 
 std::string bytesFromPlist(plist_t node, PropertyListFormat format) {
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    auto write = format == PropertyListFormat::Xml ? plist_to_xml : plist_to_bin;
-    write(node, &bytes, &length);
-    std::unique_ptr<char, Free> owned(bytes);
-    // A failed write leaves bytes null and gives an empty string.
-    return bytes ? std::string(bytes, length) : std::string();
+    // A failed write gives an empty view and so an empty string.
+    return std::string(WrittenNode(node, format).bytes());
 }
 
 PropertyList listFromPlist(plist_t node, PropertyListFormat format) {
